The session tests check the record that a finished session leaves for each outcome, but not what the next session makes of it. Only after a session that needed no update does a test show the refusal text. Please cover what a refused session reports after a failed fetch, after invalid content and after no update, and that it neither asks the server nor changes the record. Also show that a kept record goes on refusing sessions of its own folder, leaves another folder alone, and stops refusing once it is released. The existing checks must stay as strict.

The record matters because a later session reads it. record_afterEveryOutcome_isItsRow has a data row for a failed fetch, one for content that is not valid and one for no update needed. For each row it compares the exit code and the two bytes that the onlooker reads, and then it ends. So it pins what a finished session writes, and leaves open what the next session tells its caller on the strength of those bytes.

One outcome already has such a check. In the console test a third session starts after the first has ended without an update, while the onlooker still keeps the segment. That third session must print the Running text with its success field changed to true, end with exit code 1 and leave the record at "\1\0". The two failure rows have no counterpart, although their records differ from that one in exactly the byte that decides the success field.

The expected result for the failure rows follows from what the tests already establish. The comment beside the third session says that the reported success is taken from the finished session's record. A record of two zero bytes is also what a session leaves after a failed fetch or invalid content, and the Running text, with success false, is what belongs to that record. A refused session has probably nothing but the record to go by, so it should report false after both failures.

Take the row "5 fetch failed". Its answer is a 404, its record is two zero bytes and its exit code is 0. At present the test is satisfied at that point, so a refused session that claimed success after a failed fetch would go unnoticed here. With the extended row, one more console session starts while the onlooker is attached, and it must print Running unchanged, with success false, and end with exit code 1.

For the row "9 no update needed" the record is "\1\0" and the session's own exit code is 1. The session after it must print the same refusal with success true. Both the session that was served and the one that is refused end with 1 in this row, so the exit code alone cannot tell them apart. The printed text does, which is why the expected refusal becomes a column of its own, called refusal, next to answer, record and exitCode.

The text with success true is built by a replace call in two places today, once for the third session and once in the test of the pairs. A third use in the data rows would be one copy too many, so I give it a name, RunningAfterSuccess, directly below Running. I still derive it from Running instead of writing out a second literal, because the derivation shows that only the success field differs. The comment on Running changes with it, since it now has to say which record goes with which text.

RunningAfterSuccess is a namespace-scope constant that is initialised from another one. That is safe, because both stand in the same source file and Running is defined first, so it is initialised first. The replace call returns a reference to the temporary QByteArray, but the constant is copied from it before the temporary is destroyed. The two places that built the text themselves now compare against the constant, and they accept exactly the same bytes as before.

In the row test I also want to see that the refused session asks nothing. I do not write a fixed number of requests there, because a row with a failed fetch might make more than one, and that is not this test's business. Instead I take the server's request count after the first session has finished and require the same count after the refused one. The record is compared once more at the end, so a refused session that overwrote the failure status would be caught as well.

The second gap is how long such a refusal lasts. The name killed_session_refusesExactlyTheNextOne says that a dead session costs one refusal. A record that somebody keeps attached is a different case: the segment outlives each refused session, so the refusals should repeat. A single refused session cannot show this. The new case finished_session_refusesUntilItsSegmentIsFree therefore starts three of them, one after another, and checks the text, the exit code and the record each time.

The same case covers the limits of the refusal. While the first folder's record is still kept, a session from another HostBundle, which has its own temporary folder, must be served and print NoUpdate, and the kept record must stay as it was. After onlooker.detach() nothing should hold the segment any longer, so a session in the first folder must be served again. The request counts follow from this: 1 after the three refusals, 2 after the other folder's session and 3 at the end.

I considered putting all of this into the row test, but then each failure row would also need an expected output for the session that is served after the release. Nothing in these lines states the console text of a failed fetch, and I do not want to guess it. The separate case uses the empty-object answer that probably remains the default for each test, so NoUpdate is the right expectation there. The row test stays limited to the link between record and refusal.

No check becomes weaker. The exit code and record comparisons in the row test remain where they are, and the pairs may still end in the same three ways. In the new case the first session is held until the onlooker has attached, because otherwise it could finish and take its segment with it before anyone keeps it. All sessions that follow run one after another, each awaited through End, so neither the request counts nor the record comparisons depend on timing.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Expected console output of a refused session; the tests also accept it with its success field
-// changed to true.
+// Expected console output of a session that is refused with a record of two zero bytes: while the
+// other session runs, and after it was killed or has failed.
 const QByteArray Running = R"({"errormsg":"升级程序已运行","success":false,"update":false})";
+// The same refusal once a session that needed no update has left its status in the record.
+const QByteArray RunningAfterSuccess =
+    QByteArray(Running).replace("\"success\":false", "\"success\":true");
 const QByteArray NoUpdate =
     R"({"errormsg":"current version:3.0.0, newest version:","success":true,"update":false})";
 // Default arguments for startHeld and the console sessions: the answer is printed to standard
@@ -49,6 +52,7 @@
     void restart_whileRunning_leavesSegmentAlone();
     void record_afterEveryOutcome_isItsRow_data();
     void record_afterEveryOutcome_isItsRow();
+    void finished_session_refusesUntilItsSegmentIsFree();
     void killed_session_refusesExactlyTheNextOne();
     void pairs_startedAtOnce_endByTheTable();
 
@@ -142,7 +146,7 @@
     const auto third = m_bundle->start(Console, m_bundle->environment());
     // The refusal now reports success true, taken from the finished session's record that the
     // onlooker keeps.
-    QCOMPARE(End(*third), QByteArray(Running).replace("\"success\":false", "\"success\":true"));
+    QCOMPARE(End(*third), RunningAfterSuccess);
     QCOMPARE(third->exitCode(), 1);
     QCOMPARE(onlooker.record(), QByteArray("\1\0", 2));
     onlooker.detach();
@@ -222,11 +226,16 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("exitCode");
+    // What the next session prints while the record is kept.
+    QTest::addColumn<QByteArray>("refusal");
     const QByteArray zero("\0\0", 2);
-    QTest::newRow("5 fetch failed") << ScriptedServer::answer("404 No", "") << zero << 0;
-    QTest::newRow("7 content not valid") << ScriptedServer::answer("200 OK", "[]") << zero << 0;
+    QTest::newRow("5 fetch failed")
+        << ScriptedServer::answer("404 No", "") << zero << 0 << Running;
+    QTest::newRow("7 content not valid")
+        << ScriptedServer::answer("200 OK", "[]") << zero << 0 << Running;
     QTest::newRow("9 no update needed")
-        << ScriptedServer::answer("200 OK", "{}") << QByteArray("\1\0", 2) << 1;
+        << ScriptedServer::answer("200 OK", "{}") << QByteArray("\1\0", 2) << 1
+        << RunningAfterSuccess;
 }
 
 void tst_Guard::record_afterEveryOutcome_isItsRow()
@@ -234,6 +243,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, record);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, refusal);
     // The onlooker attaches before the session is released, so the segment outlives the session
     // and its final record can be read.
     m_answers = {answer};
@@ -245,6 +255,49 @@
     QVERIFY(session->waitForFinished());
     QCOMPARE(session->exitCode(), exitCode);
     QCOMPARE(onlooker.record(), record);
+
+    // The onlooker keeps the segment, so the next session is refused. It reports the status that
+    // this outcome left, asks the server nothing and does not change the record.
+    const int asked = m_server->requests().size();
+    const auto next = m_bundle->start(Console, m_bundle->environment());
+    QCOMPARE(End(*next), refusal);
+    QCOMPARE(next->exitCode(), 1);
+    QCOMPARE(m_server->requests().size(), asked);
+    QCOMPARE(onlooker.record(), record);
+}
+
+void tst_Guard::finished_session_refusesUntilItsSegmentIsFree()
+{
+    const std::unique_ptr<QProcess> first = startHeld();
+    QVERIFY(first);
+    Onlooker onlooker(*m_bundle);
+    QVERIFY(onlooker.attach());
+    m_hold = false;
+    QCOMPARE(End(*first), NoUpdate);
+
+    // The segment outlives every refused session while the onlooker is attached, so the refusals
+    // repeat.
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = m_bundle->start(Console, m_bundle->environment());
+        QCOMPARE(End(*refused), RunningAfterSuccess);
+        QCOMPARE(refused->exitCode(), 1);
+        QCOMPARE(onlooker.record(), QByteArray("\1\0", 2));
+    }
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The kept segment is no obstacle to a session of another folder.
+    const HostBundle other(QStringLiteral(UPDATER));
+    const auto elsewhere = other.start(Console, other.environment());
+    QCOMPARE(End(*elsewhere), NoUpdate);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(onlooker.record(), QByteArray("\1\0", 2));
+
+    // The onlooker was the last one to use the segment.
+    onlooker.detach();
+    const auto served = m_bundle->start(Console, m_bundle->environment());
+    QCOMPARE(End(*served), NoUpdate);
+    QCOMPARE(served->exitCode(), 1);
+    QCOMPARE(m_server->requests().size(), 3);
 }
 
 void tst_Guard::killed_session_refusesExactlyTheNextOne()
@@ -276,9 +329,7 @@
         for (const QByteArray &output : outputs) {
             // A session may be served, refused while the other runs, or refused after the other
             // has finished, which reports success true.
-            QVERIFY2(output == NoUpdate || output == Running ||
-                         output ==
-                             QByteArray(Running).replace("\"success\":false", "\"success\":true"),
+            QVERIFY2(output == NoUpdate || output == Running || output == RunningAfterSuccess,
                      output.constData());
         }
         // A refusal needs an earlier session.
